lCommPoll is hard to follow. The first send and the resends share one block, which has to work out again from t.lSendCnt which of the two it is handling. The command is cleared separately at every ending, and the failed status is added up by hand in three places. This is the code that decides whether a command reached the unit, so a slip here is costly. Please restructure it so that first send, resend and ending can each be read on their own. Step results, lSendResult, the number of sends and the service log entries must stay as they are.

lCommPoll handles three situations in one body. A non-empty sCmd starts a transaction, an empty sCmd with nothing in progress reports COMM_IDLE, and an empty sCmd with a command in progress judges the answer or the silence. The branches do not act on their finding. They set booSendDue, and a second block further down does the sending. To know what a branch leads to, a reader has to carry that flag across the whole function.

The cost shows in the second block. By the time it runs, it no longer knows why a send is due, so it reconstructs the reason from t.lSendCnt. It tests the counter against MAX_SENDS - 1 to give up, tests it against zero to decide whether vResend applies, and tests it for zero again inside the vSendFailed call to pick the status. Two of these three tests only recover something the branches above already knew.

There is also repetition around the endings. Acknowledged, given up and send failed each clear t.sCmd and then return their own step. That clearing is what makes the next empty poll report COMM_IDLE, so an ending that forgot it would leave a finished command in progress. The sum with FAILED_STATUS_OFFSET is written out in the give-up path, in the failed resend and once more in lSendCommand. The log and the caller agree on a status only because these sums happen to match.

I want the code to follow the cases directly. A file-local booSendOnce does what every send has in common: it drops the old answer, calls lSendFrame, and on success counts the send and records the tick. It says nothing about failure beyond returning false and leaving the library's result in lSendResult, because the meaning of a failure depends on which send it was.

The first send then lives in the branch that starts the transaction, and lResend holds everything that follows a missing ACK: giving up, logging the resend, sending again and reporting a failed resend. With that, booSendDue has no purpose left and goes. Each branch of lCommPoll either returns its step or falls through to lResend, and the only branches that fall through are those where the ACK is missing.

I considered keeping the flag and merely naming the conditions, for instance with a local boolean for the first send. That would be smaller, but both kinds of send would still share one block, and the status for vSendFailed would still need a conditional expression. I also considered turning tLinkRecord into a class with these steps as members. The record is declared in the application state and is shared with the receive side, so that would reach well beyond this job. Free functions in the unnamed namespace that take the record by reference fit the way this code is already written.

For the endings, lEndWith clears the command and returns the step it is given. The log calls read t.sCmd, so they have to run before it, and I keep that order in both failure paths. lFailedStatus does the sum with FAILED_STATUS_OFFSET, and lSendCommand uses it too, so the number in the log and the number in lResult come from the same expression.

The test for an answer that is exactly one control character also stands twice, once for ACK in lCommPoll and once for NAK in vLogMissingAck. I put it into booIsLone. The size check has to come before the character comparison there, as it does now, so that an empty string is never indexed and a longer report is never mistaken for an ACK.

One example is a NAK after the first send. Suppose "c1" goes out at tick 1000 and the NAK is polled at tick 1020. Today the answer branch logs the NAK and sets the flag, and then the block sees lSendCnt at 1, which is not above 3. It logs a resend with number 2 after 20 ms, sends, and leaves lSendCnt at 2 with the tick at 1020. Under the new code vLogMissingAck runs in the same branch, and lResend finds 1 below MAX_SENDS, logs the same 2 and 20, and sends. The result is COMM_WAITING in both.

At the limit, lSendCnt is 4 when the fourth send is also refused. The present comparison is 4 > 3 and the new one is 4 >= 4, so both give up without a fifth send. Both log 4 sends with status 10003 and return COMM_GIVEN_UP. Writing it as lSendCnt >= MAX_SENDS says directly that the sends are used up. The last answer also stays in App.g_sLinkAnswer in this case, because only an actual send clears it.

The failure of a send is where the two kinds really differ. If the library returns 5 for the first send, lSendResult is 5, the log gets send number 1 with status 5, and the step is COMM_RESEND_FAILED, even though nothing was resent. That step name is awkward, but it is part of what lCommPoll returns today, so I keep it. If the library returns 5 for the second send, lSendResult is again 5, but the log gets send number 2 with status 10004. The comment that explains this difference should be split, so that each half stands beside the call it describes.

One condition disappears, and I need to be sure it is safe. The present block skips vResend while lSendCnt is 0, whereas lResend logs without asking. lResend is reached only with an empty sCmd and a command still in t.sCmd. A command stays there only if its first send succeeded, since a failure clears it, and that success has raised lSendCnt to at least 1. Other code that filled the record by hand could break this, which is improbable, and even then only the log entries would differ, not the steps or the sends.

Nothing changes for callers, so lSendCommand keeps its results: 0 for an acknowledged command, the step plus 10000 for a failed wait, and the library's own code when the first send fails. A test should pin down the paths that now run through separate functions: four sends and no fifth when every answer is a NAK, a first send refused with 5 that leaves the next empty poll at COMM_IDLE, and a refused resend that gives COMM_RESEND_FAILED with the library's code in lSendResult. A report arriving in place of the ACK should also lead to a resend.

@@ -9,6 +9,15 @@
 #include "sensor/zyr_lib.h"
 
 namespace {
+// Whether the answer is this one control character and nothing else.
+bool booIsLone(const std::string& sAnswer, char cControl) {
+    return sAnswer.size() == 1 && sAnswer[0] == cControl;
+}
+
+// A failed step as the service log and lSendCommand's callers get it, clear
+// of the library's own codes.
+int32_t lFailedStatus(int32_t lStep) { return lStep + FAILED_STATUS_OFFSET; }
+
 // The tick count as the link record holds it, and the milliseconds since a
 // recorded tick; a counter that wrapped since then restarts the wait.
 bool booWaitedLongerThan(int32_t& lSince, uint32_t ulMs) {
@@ -20,7 +29,7 @@
 // What the unit sent instead of its ACK, for the service log: a NAK, or the
 // text of a report frame (STX, text, blank, checksum, ETX).
 void vLogMissingAck(const std::string& sCmd, const std::string& sAnswer) {
-    if (sAnswer.size() == 1 && sAnswer[0] == NAK) {
+    if (booIsLone(sAnswer, NAK)) {
         service_log::vNak(sCmd);
     } else {
         std::string sText = sAnswer.size() > 4 ? sAnswer.substr(1, sAnswer.size() - 4) : sAnswer;
@@ -28,55 +37,60 @@
         service_log::vNoAck(sCmd, sText);
     }
 }
+
+// Ends the transaction in progress; lStep is what the poll returns for it.
+int32_t lEndWith(tLinkRecord& t, int32_t lStep) {
+    t.sCmd.clear();
+    return lStep;
+}
+
+// Sends the command in progress, dropping any earlier answer. True when the
+// library took it: the send is counted and the wait for its ACK starts.
+bool booSendOnce(tLinkRecord& t, int32_t& lSendResult) {
+    App.g_sLinkAnswer.clear();
+    lSendResult = lSendFrame(t.sCmd);
+    if (lSendResult != 0) return false;
+    ++t.lSendCnt;
+    t.lSendTick = static_cast<int32_t>(platform::GetTickCount());
+    return true;
+}
+
+// The step after a missing ACK: sends again, or gives up after MAX_SENDS.
+int32_t lResend(tLinkRecord& t, int32_t& lSendResult) {
+    if (t.lSendCnt >= MAX_SENDS) {
+        service_log::vGaveUp(t.sCmd, t.lSendCnt, lFailedStatus(COMM_GIVEN_UP));
+        return lEndWith(t, COMM_GIVEN_UP);
+    }
+    service_log::vResend(t.sCmd, t.lSendCnt + 1,
+                         platform::GetTickCount() - static_cast<uint32_t>(t.lSendTick));
+    if (booSendOnce(t, lSendResult)) return COMM_WAITING;
+    // A failed resend ends with the transaction's own status.
+    service_log::vSendFailed(t.sCmd, t.lSendCnt + 1, lFailedStatus(COMM_RESEND_FAILED));
+    return lEndWith(t, COMM_RESEND_FAILED);
+}
 }  // namespace
 
 int32_t lCommPoll(const std::string& sCmd, int32_t& lSendResult) {
     tLinkRecord& t = App.g_tLink;
     lSendResult = 0;
-    bool booSendDue = false;
     if (!sCmd.empty()) {
         t.sCmd = sCmd;
         t.lSendCnt = 0;
-        booSendDue = true;
+        if (booSendOnce(t, lSendResult)) return COMM_WAITING;
+        // A failed first send ends with the library's status.
+        service_log::vSendFailed(t.sCmd, 1, lSendResult);
+        return lEndWith(t, COMM_RESEND_FAILED);
     } else if (t.sCmd.empty()) {
         return COMM_IDLE;
     } else if (!App.g_sLinkAnswer.empty()) {
-        if (App.g_sLinkAnswer.size() == 1 && App.g_sLinkAnswer[0] == ACK) {
-            t.sCmd.clear();
-            return COMM_ACKED;
-        }
+        if (booIsLone(App.g_sLinkAnswer, ACK)) return lEndWith(t, COMM_ACKED);
         // A NAK, or a report the unit sent before its ACK: both count as a
         // missing ACK, and the report is lost with the resend.
         vLogMissingAck(t.sCmd, App.g_sLinkAnswer);
-        booSendDue = true;
-    } else {
-        booSendDue = booWaitedLongerThan(t.lSendTick, ACK_WAIT_MS);
+    } else if (!booWaitedLongerThan(t.lSendTick, ACK_WAIT_MS)) {
+        return COMM_WAITING;
     }
-
-    if (booSendDue) {
-        if (t.lSendCnt > MAX_SENDS - 1) {
-            service_log::vGaveUp(t.sCmd, t.lSendCnt, COMM_GIVEN_UP + FAILED_STATUS_OFFSET);
-            t.sCmd.clear();
-            return COMM_GIVEN_UP;
-        }
-        if (t.lSendCnt > 0) {
-            service_log::vResend(t.sCmd, t.lSendCnt + 1,
-                                 platform::GetTickCount() - static_cast<uint32_t>(t.lSendTick));
-        }
-        App.g_sLinkAnswer.clear();
-        lSendResult = lSendFrame(t.sCmd);
-        if (lSendResult != 0) {
-            // A failed first send ends with the library's status, a failed
-            // resend with the transaction's own.
-            service_log::vSendFailed(t.sCmd, t.lSendCnt + 1,
-                                     t.lSendCnt == 0 ? lSendResult : COMM_RESEND_FAILED + FAILED_STATUS_OFFSET);
-            t.sCmd.clear();
-            return COMM_RESEND_FAILED;
-        }
-        ++t.lSendCnt;
-        t.lSendTick = static_cast<int32_t>(platform::GetTickCount());
-    }
-    return COMM_WAITING;
+    return lResend(t, lSendResult);
 }
 
 void lSendCommand(BusyWindow& window, const std::string& sCmd, int32_t& lResult, bool booWait) {
@@ -99,7 +113,7 @@
             if (lStatus != COMM_WAITING) break;
             platform::Sleep(WAIT_PASS_MS);
         }
-        lResult = lStatus == COMM_ACKED ? 0 : lStatus + FAILED_STATUS_OFFSET;
+        lResult = lStatus == COMM_ACKED ? 0 : lFailedStatus(lStatus);
     }
 
     // Only the pointer comes back; the controls return with the next state.
